The client's certificate checks are tried only against our own simulator. The TLS library's test server is only ever started with `-nocert` and a pre-shared key, so a mistake that client and simulator share in certificate handling would go unnoticed.

Please put the existing certificate cases to that server too, over TLS 1.3. A good certificate should give a full session, with both ends naming the same cipher suite. A refused one should give the same words as it does against the simulator, and the session request must not reach the server. The present pre-shared key and simulator checks must stay as strict as they are.

The pre-shared key test starts `s_server` with `-nocert`, `-psk` and `-psk_identity`, reads the port from its ACCEPT line, lets the client connect and then plays the gateway through the server's input and output. That is a real check against a third party, because the server's TLS is not ours. With `-nocert`, however, no certificate is ever presented there, so this test says nothing about how the client judges one.

The certificate cases live in `CertificateTest`, and their loop runs against `GatewaySimulator` only. The simulator takes the same `SecureCredentials` type as the client, and it probably shares the secured transport's code with it as well. If both ends misread something in the same way, the two would still agree and the test would pass. Running the same cases against the library's server closes that gap.

The list of cases is already right: a certificate for the gateway's own address, one for another address, an expired one, and one whose CA the client does not trust. What has to change is that `Case` and `cases` are local to a single test, so no second test can use them. I will move the struct to namespace scope as `CertificateCase` and return the list from a function, `CertificateCases()`. Both tests then read one table, and a case that is put in later reaches both gateways.

The alternative is to copy the four rows into the second test. The refusal texts are long, and two copies could drift apart, although the whole point is that the client says the same words whichever gateway it meets. Another way is to run both gateways inside the existing loop, but then a fatal failure at the simulator would also hide the result from the library's server. Two tests over one table keep the results separate.

The other need is the conversation with `s_server`. Finding the port and answering the session are both written inline in the pre-shared key test, and the certificate test needs exactly the same steps. I will turn them into two helpers in the place where the code stands now: `AcceptedPort` for the ACCEPT line, and `ExpectSession` for the exchange and its checks. The pre-shared key test then calls them and keeps only what belongs to it, namely the server's arguments, the printed cipher line and the `ExpectNoKey` call.

`AcceptedPort` has to return a value, so it cannot contain an `ASSERT_TRUE`, which returns without one. It returns 0 when the line does not come, and the caller asserts that the port is not 0 and prints the server's output. For a line such as `ACCEPT 127.0.0.1:40123`, the present lines give 40123 and the helper gives 40123 too. For a server that ends without that line, the present assertion fails with the output, and the new one does the same. A server that is really listening never names port 0, so the value is free to mean failure.

`ExpectSession` returns void, so the fatal assertions inside it remain legal. A fatal failure there leaves only the helper, however, and the test would carry on with a half-finished session. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The lifetime of the asynchronous `Connect` needs care. The task captures `client` and `report` by reference, and today both are declared before the future in the same function. In the helper they are references to objects of the caller, while the future remains a local variable. If an assertion returns early, the future's destructor waits for the task before the helper returns, so both objects are still alive. The comment that explains this order has to be reworded, because the declarations no longer stand above it.

For the protocol name, `ExpectSession` takes the text as a parameter in place of `GetParam().protocol`, since the certificate test has no such parameter. The comparison remains exact: the client's security text must equal the protocol, a space, and the suite that the server itself prints. The pre-shared key cases pass their own protocol name, so nothing is loosened there.

Take the first case, `gateway` with `ca.pem` and an empty expected text. Today it connects to the simulator only. In the new test `s_server` presents `gateway.pem`, the client trusts `ca.pem`, and `ExpectSession` requires that the request arrives, that the reply is accepted and that the client names `TLSv1.3` with the server's suite. I will not write the suite down here, because the library's server is free to choose another one than the simulator does.

Now take `elsewhere` with `ca.pem`. Its expected text is "the gateway's certificate was refused: IP address mismatch.", and today that is checked only when the simulator presents the certificate. In the new test `Connect` must return false, `IsConnected()` must be false, and the request side must hold both "TLS handshake with 127.0.0.1:" and that same sentence. The verdict is the client's own, so it should not depend on who presents the certificate.

A refusal should also mean that nothing was sent. The library's server prints what it decrypts, so the test can look for `kSessionRequest` in its output. `Output()` alone would not be enough, because it holds only what has been read so far. I will use `ReadUntilContains` with a limit of 200 ms and expect false. With three refused cases this costs about 0.6 seconds at most, which is acceptable for a test that starts a server process for each case anyway.

I will pin the server to `-tls1_3`. The simulator case already expects a TLS 1.3 suite with these certificates, so this version is known to be one the client accepts with a CA file. Which certificate suites the client offers for TLS 1.2 or DTLS 1.2 would have to be checked first, and I prefer not to write an expectation that rests on a guess.

Before the server starts, the new test asserts that the case's certificate file exists, as the simulator test does, so a failed certificate tool does not look like a server that will not start. `SCOPED_TRACE` names the case in every failure. The server and the client are created anew inside the loop, so no case can inherit a connection or a port from the one before it.

@@ -101,30 +101,27 @@
 
 class ServerInteropTest : public ::testing::TestWithParam<InteropCase> {};
 
+// Port 0 lets the system pick a free port, so a test has to read the real one from the server's
+// ACCEPT line before the client can connect. Gives 0 when that line does not come.
+int AcceptedPort(PipedChild& server)
+{
+    static const std::regex accept(R"(ACCEPT 127\.0\.0\.1:(\d+)\n)");
+    std::smatch found;
+    if (!server.ReadUntil([&](const std::string& text) { return std::regex_search(text, found, accept); })) return 0;
+    // The match holds iterators into the text it searched and not copies, so the port becomes a
+    // number before the server is read again.
+    return std::stoi(found[1].str());
+}
+
 // The session initiate reaches the test server as our client sent it, the
 // server's reply comes back as the session's response, and both ends name
 // the same cipher suite.
-TEST_P(ServerInteropTest, TheSessionStartsWithTheLibrarysOwnServer)
-{
-    // Port 0 lets the system pick a free port, so the test has to read the real one from the
-    // server's ACCEPT line before the client can connect. With -nocert the pre-shared key is what
-    // the handshake rests on.
-    PipedChild server({UDPT_OPENSSL_BINARY, "s_server", "-nocert", "-psk", kKeyHex, "-psk_identity", kIdentity,
-                       "-accept", "127.0.0.1:0", GetParam().versionOption});
-    ASSERT_TRUE(server.Started());
-    static const std::regex accept(R"(ACCEPT 127\.0\.0\.1:(\d+)\n)");
-    std::smatch found;
-    ASSERT_TRUE(server.ReadUntil([&](const std::string& text) { return std::regex_search(text, found, accept); }))
-        << server.Output();
-    // The match holds iterators into the text it searched and not copies, so the port becomes a
-    // number before the server is read again.
-    const int port = std::stoi(found[1].str());
-
-    CVelnClient client(Options(GetParam().transport, Psk(kIdentity, kKeyHex)));
-    CExchangeReport report;
+void ExpectSession(PipedChild& server, int port, const std::string& protocol, CVelnClient& client,
+                   CExchangeReport& report)
+{
     // Connect blocks until the session reply arrives, and this thread has to write that reply, so
-    // Connect runs on another one. The task uses client and report by reference; both are declared
-    // before the future, whose destructor waits for the task if an ASSERT returns early.
+    // Connect runs on another one. The task uses the caller's client and report by reference; both
+    // outlive the future, whose destructor waits for the task if an ASSERT returns early.
     std::future<bool> connected =
         std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", port, kCloseTime, &report); });
     // s_server prints the decrypted bytes it receives and sends what it reads from its input, so
@@ -142,7 +139,21 @@
     ASSERT_TRUE(std::regex_search(server.Output(), named, cipher)) << server.Output();
     // The suite is taken from the server's own output and not written here, so the test holds
     // whichever suite the two ends agree on.
-    EXPECT_EQ(client.GetSecurityText(), std::string(GetParam().protocol) + " " + named[1].str());
+    EXPECT_EQ(client.GetSecurityText(), protocol + " " + named[1].str());
+}
+
+TEST_P(ServerInteropTest, TheSessionStartsWithTheLibrarysOwnServer)
+{
+    // With -nocert the pre-shared key is what the handshake rests on.
+    PipedChild server({UDPT_OPENSSL_BINARY, "s_server", "-nocert", "-psk", kKeyHex, "-psk_identity", kIdentity,
+                       "-accept", "127.0.0.1:0", GetParam().versionOption});
+    ASSERT_TRUE(server.Started());
+    const int port = AcceptedPort(server);
+    ASSERT_NE(port, 0) << server.Output();
+
+    CVelnClient client(Options(GetParam().transport, Psk(kIdentity, kKeyHex)));
+    CExchangeReport report;
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(server, port, GetParam().protocol, client, report));
     std::cout << "[ cipher   ] " << GetParam().name << ": " << client.GetSecurityText() << "\n";
     ExpectNoKey(report.GetRequestText() + report.GetResponseText());
 }
@@ -314,22 +325,30 @@
 };
 std::filesystem::path CertificateTest::s_folder;
 
-TEST_F(CertificateTest, TheGatewaysCertificateIsCheckedAndARefusalSaysWhy)
-{
-    struct Case {
-        const char* name;
-        std::string gatewayCert;
-        std::string caFile;
-        std::string expected; // the handshake's words; "" when it connects
-    };
-    const Case cases[] = {
+struct CertificateCase {
+    const char* name;
+    std::string gatewayCert;
+    std::string caFile;
+    std::string expected; // the handshake's words; "" when it connects
+};
+
+// One list for both gateways, the simulator and the library's own server: the client's verdict
+// must not depend on who presents the certificate.
+const std::vector<CertificateCase>& CertificateCases()
+{
+    static const std::vector<CertificateCase> cases = {
         {"its own address", "gateway", "ca.pem", ""},
         {"another address", "elsewhere", "ca.pem", "the gateway's certificate was refused: IP address mismatch."},
         {"expired", "expired", "ca.pem", "the gateway's certificate was refused: certificate has expired."},
         {"another CA", "gateway", "stranger.pem",
          "the gateway's certificate was refused: unable to get local issuer certificate."},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CertificateTest, TheGatewaysCertificateIsCheckedAndARefusalSaysWhy)
+{
+    for (const CertificateCase& c : CertificateCases()) {
         SCOPED_TRACE(c.name);
         auto gateway = std::make_shared<SecureCredentials>();
         gateway->certFile = Path(c.gatewayCert + ".pem");
@@ -357,4 +376,32 @@
     }
 }
 
+TEST_F(CertificateTest, TheLibrarysOwnServerIsJudgedInTheSameWay)
+{
+    for (const CertificateCase& c : CertificateCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(std::filesystem::exists(Path(c.gatewayCert + ".pem")));
+        PipedChild server({UDPT_OPENSSL_BINARY, "s_server", "-cert", Path(c.gatewayCert + ".pem"), "-key",
+                           Path(c.gatewayCert + ".key"), "-accept", "127.0.0.1:0", "-tls1_3"});
+        ASSERT_TRUE(server.Started());
+        const int port = AcceptedPort(server);
+        ASSERT_NE(port, 0) << server.Output();
+
+        auto credentials = std::make_shared<SecureCredentials>();
+        credentials->caFile = Path(c.caFile);
+        CVelnClient client(Options(GatewayTransport::Tls, credentials));
+        CExchangeReport report;
+        if (c.expected.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSession(server, port, "TLSv1.3", client, report));
+            continue;
+        }
+        EXPECT_FALSE(client.Connect("127.0.0.1", port, kCloseTime, &report));
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_NE(report.GetRequestText().find("TLS handshake with 127.0.0.1:"), std::string::npos);
+        EXPECT_NE(report.GetRequestText().find(c.expected), std::string::npos) << report.GetRequestText();
+        // The server prints what it decrypts, so a request sent despite the refusal would show.
+        EXPECT_FALSE(server.ReadUntilContains(kSessionRequest, 200ms)) << server.Output();
+    }
+}
+
 } // namespace
